When the airport intent offers several airports, the next run accepts only a list number or the exact label text. Someone who answers with the code or the plain name of an offered airport is asked again for an airport name or code, and the offer is gone.

An offered airport should also be picked by its name or by one of its codes. In the airport and photo choices, letter case and surrounding blanks in the answer should not matter. A text that fits several entries this way must not pick one. Numbers and exact labels keep working, and the dialog stays the same.

The weak point is the end of `takeSiriChoice`. It turns the given text into an index in two ways: a number from 1 to the number of labels, or `choice.labels.indexOf(given)`. The second comparison is exact and untrimmed, as its own comment says. A person therefore has to type the position or reproduce the whole label character by character.

The airport intent makes this worse. When the index is empty, `performReadAirport` returns `airportQueryRefusal("请提供机场名称或代码")`, which asks for an airport name or code. A person who has just typed the code of one of the offered airports gets exactly that question back. The comment there also says that the choice is already used up, so the next run starts with a new search.

Suppose the offer holds two airports whose codes are "PVG / ZSPD" and "SHA / ZSSS", and the next query is "pvg". Today `toInt` fails, `indexOf` gives -1 because a label is more than the bare code, and the refusal follows. With the new lines the first two steps still find nothing. The looser comparison then fits the first entry and no other, so the index is 0 and the run answers about that airport. The query "2" gives index 1 both today and afterwards.

The comparison needs to know more about an entry than its label. `SiriPendingChoice` currently keeps `labels`, `airports` and `photoIDs` as parallel lists, of which an offer fills only one of the last two. I could add a fourth list with the extra texts, but then every offer would have to keep yet another list aligned, and the photo offer would have to fill it with empty entries. I prefer one `SiriChoiceOption` per entry, which holds the label, the names, and the airport or the photo id. The pending choice then needs only `options` and the expiry.

I also considered deriving the names inside `takeSiriChoice` from the stored airports. That would put airport knowledge into a function that serves both intents, and it would need a check for which list is filled. Building the names when the offer is made keeps the lookup general. `siriAirportOption` does this for airports: it splits `codes` at " / ", which is how the airport record joins the IATA and ICAO codes, and it appends the trimmed name. The record keeps the name as the server gave it, so the trimming is needed for a fair comparison with trimmed input.

The order of the three steps matters for compatibility. A number in range comes first, as now. The exact label comes second and still finds the first of equal labels, so a person who pastes a duplicated label gets the same entry as today. Only when both fail does `isNamedBy` compare the trimmed text with the label and the names without regard to case. Every answer that picks an entry today therefore picks the same entry afterwards.

The looser step must not guess. Two airports can share a plain name, and two labels can differ only in letter case. The loop counts the fitting entries and resets the index when there is more than one. If both offered airports are named "Springfield" and the answer is "springfield", the airport intent asks for a name or code, as it does today. A code that belongs to only one of them decides the matter.

For photos I deliberately leave `names` empty. The comment in `pickSiriPhoto` says that a text which picks none of the offered photos is read as a new id or search text, and this is a useful way out of an offer. A registration is typical search text, so treating it as a pick could hide a search that the person really wants. The title alone, compared without case and blanks, is safe enough because it is what the dialog shows.

The effect on photos is small but noticeable. With the titles "Sunset Landing" and "Night Departure" offered, the answer "sunset landing " is not found by `indexOf` today and falls through to a new search. With the new lines it picks the first photo and returns its `photoID`. A text such as "B-1234", which is neither title, still falls through.

A blank answer needs a look, because a blank name or title would fit an empty text in the looser step. In `performReadAirport` the blank check returns the cancellation before `answered->second` is read, so an index computed for blank text has no effect. `pickSiriPhoto` also has its cancellation return ahead of the pick. I see no need for a second check inside the lookup.

Out-of-range numbers keep their path. With three entries, "7" is not accepted as a position and goes on to the text comparisons, where it can still equal a label such as a photo titled "7". With the looser step, " 7 " finds that title too. The answer "2" always means the second entry while it is in range, even if another entry is titled "2".

Both offers now build the dialog before they hand the choice over. `siriChoiceDialog` takes the options and reads each label from them, so the numbered lines come out with the same labels in the same order as before. Since `offerSiriChoice` receives the choice by move, reading the labels afterwards would be wrong. The photo code avoids this today with a copy of the label list, and creating the dialog string first makes that copy unnecessary. In the airport switch the new local variables need a block of their own, because later `case` labels must not jump over their initialisation.

The remaining change is in the two pick sites, which read `airport` or `photoID` from the option at the returned index. I keep the return type of `takeSiriChoice`, since the pair of choice and optional index still says everything the callers need: no open choice, an open choice without a pick, or a pick. Its comment has to mention the third way of picking, and the comment in the airport intent has to cover a text that fits several entries.

Tests should offer two airports and answer with an IATA code in lower case, with an ICAO code, and with the plain name surrounded by blanks, each expecting the answer about the right airport. A name shared by both should give the refusal, and so should a text that fits neither. For photos, a title in other letter case should pick its photo, while a registration should still start a search. Number and exact-label answers, including a duplicated label that gives the first entry, should be pinned alongside, because those results must not move.

@@ -40,14 +40,33 @@
 constexpr int kPhotoCardCapacity = 8;
 constexpr const char* kPhotoCardPrefix = "photo-cards:";
 
+// One entry of an offered choice: the label the dialog shows, the other texts that name the entry,
+// and what it stands for. An offer fills only one of airport and photoID, depending on the intent.
+struct SiriChoiceOption {
+    QString label;
+    QStringList names;
+    SVSiriAirport airport;
+    qint64 photoID = 0;
+
+    // Whether the trimmed text is the label or one of the names, upper and lower case alike.
+    bool isNamedBy(const QString& text) const {
+        return label.trimmed().compare(text, Qt::CaseInsensitive) == 0 ||
+               names.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// An airport as a choice offers it: its name alone and each of its codes name it as well, so that
+// "PVG" picks the airport with the codes "PVG / ZSPD".
+SiriChoiceOption siriAirportOption(const SVSiriAirport& airport, const QString& label) {
+    QStringList names = airport.codes.split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+    names.append(airport.name.trimmed());
+    return SiriChoiceOption{label, names, airport, 0};
+}
+
 // A choice one run offered, which the next run of the same intent answers: so the chosen text goes
 // back to the intent across the command's two runs. The airports (or photo ids) are those offered.
 struct SiriPendingChoice {
-    // The lists run in parallel: the index of a label is also the index of its airport or photo
-    // id. An offer fills only one of airports and photoIDs, depending on the intent.
-    QStringList labels;
-    QList<SVSiriAirport> airports;
-    QList<qint64> photoIDs;
+    QList<SiriChoiceOption> options;
     qint64 expiresAtMs = 0;
 };
 
@@ -64,8 +83,9 @@
     siriPendingChoices().insert(intent, std::move(choice));
 }
 
-// The offered choice and the index the given text picks: the label itself, or its number in the
-// list. The choice is used up either way; none when there is none or it has expired.
+// The offered choice and the index the given text picks: by its number in the list, by its label,
+// or by a text that names one entry and no other. The choice is used up either way; none when
+// there is none or it has expired.
 std::optional<std::pair<SiriPendingChoice, std::optional<qsizetype>>> takeSiriChoice(const QString& intent,
                                                                                      const QString& given) {
     const auto found = siriPendingChoices().constFind(intent);
@@ -79,15 +99,32 @@
     if (choice.expiresAtMs <= Clock::shared().monotonicMs())
         return std::nullopt;
     bool isNumber = false;
-    const int number = given.trimmed().toInt(&isNumber);
+    const QString text = given.trimmed();
+    const int number = text.toInt(&isNumber);
     std::optional<qsizetype> index;
-    // A number in range wins over a label: with three labels, "2" gives index 1. "7" is out of
-    // range and is still compared with the labels. That comparison is exact and untrimmed and
-    // finds the first of equal labels, so a later duplicate can be picked by its number only.
-    if (isNumber && number >= 1 && number <= choice.labels.size())
+    // A number in range wins over a label: with three entries, "2" gives index 1. "7" is out of
+    // range and is still compared with the labels and names.
+    if (isNumber && number >= 1 && number <= choice.options.size())
         index = number - 1;
-    else if (const qsizetype at = choice.labels.indexOf(given); at >= 0)
-        index = at;
+    // Next comes the label exactly as given. This finds the first of equal labels, so a later
+    // duplicate can be picked by its number only.
+    for (qsizetype i = 0; !index && i < choice.options.size(); ++i) {
+        if (choice.options.at(i).label == given)
+            index = i;
+    }
+    if (!index) {
+        // The looser comparison may fit several entries. Such a text picks none of them, since
+        // taking the first would be a guess.
+        qsizetype fitting = 0;
+        for (qsizetype i = 0; i < choice.options.size(); ++i) {
+            if (!choice.options.at(i).isNamedBy(text))
+                continue;
+            index = i;
+            ++fitting;
+        }
+        if (fitting > 1)
+            index.reset();
+    }
     return std::pair{std::move(choice), index};
 }
 
@@ -102,12 +139,12 @@
     return text;
 }
 
-QString siriChoiceDialog(const QString& dialogKey, const QStringList& labels) {
+QString siriChoiceDialog(const QString& dialogKey, const QList<SiriChoiceOption>& options) {
     QString dialog = intentText(dialogKey);
     // Numbers start at 1, matching what takeSiriChoice() accepts: two labels A and B give the
     // dialog sentence, then "1. A" and "2. B" on lines of their own.
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        dialog += u'\n' + QString::number(i + 1) + QStringLiteral(". ") + siriLineText(labels.at(i));
+    for (qsizetype i = 0; i < options.size(); ++i)
+        dialog += u'\n' + QString::number(i + 1) + QStringLiteral(". ") + siriLineText(options.at(i).label);
     return dialog;
 }
 
@@ -164,11 +201,11 @@
         // Nothing chosen: the person left the choice.
         if (query.trimmed().isEmpty())
             co_return SVIntentOutcome::failed(CancelledError().description());
-        // A text that fits no label is not searched for. The choice is already used up, so the
-        // next run starts with a new search.
+        // A text that fits no offered airport, or several of them, is not searched for. The choice
+        // is already used up, so the next run starts with a new search.
         if (!answered->second)
             co_return airportQueryRefusal("请提供机场名称或代码");
-        auto answering = answerAboutAirport(answered->first.airports.at(*answered->second));
+        auto answering = answerAboutAirport(answered->first.options.at(*answered->second).airport);
         co_return co_await std::move(answering);
     }
     const QString searched = airportSearchText(query);
@@ -188,12 +225,15 @@
                               intentText(QStringLiteral("没有找到匹配的机场，请尝试机场名称或代码。"))));
     case SVAirportMatch::Kind::tooMany:
         co_return airportQueryRefusal("匹配的机场较多，请补充机场全名或代码");
-    case SVAirportMatch::Kind::choose:
-        // The last field is a placeholder that offerSiriChoice() overwrites. The offer must be
-        // stored before the question is returned, since the next run looks it up.
-        offerSiriChoice(intent, SiriPendingChoice{match.labels, match.airports, {}, 0});
-        co_return SVIntentOutcome::needsValue(
-            QStringLiteral("query"), siriChoiceDialog(QStringLiteral("找到多个机场，请选择"), match.labels));
+    case SVAirportMatch::Kind::choose: {
+        SiriPendingChoice choice;
+        for (qsizetype i = 0; i < match.airports.size(); ++i)
+            choice.options.append(siriAirportOption(match.airports.at(i), match.labels.at(i)));
+        const QString dialog = siriChoiceDialog(QStringLiteral("找到多个机场，请选择"), choice.options);
+        // The offer must be stored before the question is returned, since the next run looks it up.
+        offerSiriChoice(intent, std::move(choice));
+        co_return SVIntentOutcome::needsValue(QStringLiteral("query"), dialog);
+    }
     case SVAirportMatch::Kind::one:
         break;
     }
@@ -303,7 +343,7 @@
         // A text that picks none of the offered photos falls through and is read as a new id or
         // search text, unlike in performReadAirport(), which asks again.
         if (answered->second)
-            co_return SiriPhotoPick{answered->first.photoIDs.at(*answered->second), std::nullopt};
+            co_return SiriPhotoPick{answered->first.options.at(*answered->second).photoID, std::nullopt};
     }
     // With no choice open, "2" means photo 2; with a list of three offered, it has already picked
     // the second entry above. Zero and negative numbers pass as ids here and are refused by
@@ -321,17 +361,14 @@
     if (found.size() == 1)
         co_return SiriPhotoPick{found.first().id, std::nullopt};
     SiriPendingChoice choice;
-    // Title and id are appended together to keep both lists aligned for the pick in the next run.
-    for (const SVSiriPhotoEntity& entity : found) {
-        choice.labels.append(entity.displayTitle());
-        choice.photoIDs.append(entity.id);
-    }
-    // Copied because the choice is moved into the table before the dialog is built from its
-    // labels.
-    const QStringList labels = choice.labels;
+    // A photo is named by its title only: any other text, a registration included, stays a new
+    // search in the next run.
+    for (const SVSiriPhotoEntity& entity : found)
+        choice.options.append(SiriChoiceOption{entity.displayTitle(), {}, {}, entity.id});
+    // Built first, because the choice is moved into the table on the next line.
+    const QString dialog = siriChoiceDialog(QStringLiteral("照片"), choice.options);
     offerSiriChoice(intent, std::move(choice));
-    co_return SiriPhotoPick{std::nullopt, SVIntentOutcome::needsValue(
-                                              parameter, siriChoiceDialog(QStringLiteral("照片"), labels))};
+    co_return SiriPhotoPick{std::nullopt, SVIntentOutcome::needsValue(parameter, dialog)};
 }
 
 // Keeps a missing argument apart from an empty one, which value() would both return as an empty
